The level, section and colour lookups in the map data are harder to follow than their rules. GetLevelData goes on through the remaining chapters after it has found the level, because a later chapter may replace the match, and that rule shows only in a comment on a break. GetSectionBegin repeats the same nested section scan with a different test. CalcColor carries its own binary search with index bookkeeping. Please rewrite these three lookups so that each rule reads directly from the code and a level lookup ends once its answer is settled. Every result must stay the same.

Three functions here answer a simple question with more machinery than the question needs. GetLevelData asks which section holds a level, GetSectionBegin asks where the section with a given id starts, and CalcColor asks which two key colours surround a position. In each case the reader has to reconstruct the rule from loop control, and none of the three states it outright. I want the same answers from code that says what it searches for.

GetLevelData is the one where the loop control matters most. It walks the chapters forward and, inside each chapter, stops at the first section whose beginLevel and endLevel enclose the level. The break leaves the inner loop only, so the outer loop carries on and any later match overwrites chapterData and sectionData. The effective rule is therefore that the last matching chapter wins, and within that chapter the first matching section wins. Someone who "fixes" the break into an early return would silently turn that rule round for overlapping chapters.

The direct way to express that rule is to walk the chapters from the back and stop at the first match. The first match from the back is exactly the last match from the front, so the precedence between chapters is unchanged. The scan inside a chapter must stay in list order, because there the first section counts. Reversing both loops would be wrong when two sections of one chapter overlap, so only the chapter order changes.

Take three chapters: one with sections 1 to 10 and 11 to 20, one with a section 21 to 30, and one with a section 31 to 40. For level 25 the present code tests both sections of the first chapter, matches in the second, and still tests the section of the third, which makes four tests. The new code tests 31 to 40, then matches 21 to 30 and stops after two. Both return the second chapter and its section. If the second chapter's section began at 20 instead, level 20 would lie in two chapters, and both versions would still return the second one.

The saving is not universal, and I don't want to oversell it. Level 5 costs three section tests either way, because the new search reaches the first chapter last, and a level that no section holds still visits every section. The main gain is that the precedence rule is visible in the direction of the loop. The early stop follows from that, and it also means that the two pointers in the result are assigned at most once.

GetSectionBegin has the same inner scan with a different condition, so both functions can share a small file-local helper, FindSection, which takes a chapter and a test and returns the first section that passes. I considered a helper that searches the whole map, but the two callers need opposite chapter orders: GetLevelData wants the last chapter that matches, while GetSectionBegin returns from the first one. Scanning a single chapter is the part they truly have in common, so the helper stops there and each caller keeps its own chapter loop.

The helper returns a std::shared_ptr<const SectionData>, because GetLevelData has to hand shared ownership on to its result. Code such as the level-clear rewards keeps the sectionData it gets, so a raw pointer would only have to be turned back into an owner. GetSectionBegin pays one extra reference count round trip on a match, which is negligible beside the scan itself. An empty pointer means no match, so both callers can test it directly, and GetSectionBegin still ends with -1 when no chapter has the id.

CalcColor looks for the first key whose y is greater than the given y, which is precisely what std::upper_bound computes with a comparison of a float against a key. The present loop gets there with start, end, middle and found, plus a special case when middle equals start to keep it from looping forever. It is correct as far as I can work out, but it takes a worked trace to be sure of that. A linear std::find_if would be shorter still, but it would give up the logarithmic search for no benefit. The present search already needs keys sorted by rising y, so the standard algorithm brings no new requirement, and I state that need in the comment beside the call.

With keys at 0, 10 and 20 and y = 15, the present loop moves start to 2 and sets found to 2, so it blends the keys at 10 and 20 with t = 0.5. The new search returns the iterator to the key at 20, std::prev gives the key at 10, and t is again 0.5. For y = 20 no key is greater, so found stays -1 today and the iterator is the end of the list in the new code; both give the last colour. For y = -5 the result is index 0 today and begin() afterwards, which gives the first colour. A NaN position compares false against every key, so both versions fall through to the last colour. The empty list is still answered before the search, so back() and front() remain safe, and the only extra header is iterator, for std::prev.

The public signatures stay as they are, so callers need no change. The existing tests already cover colours between and past the keys, as well as a section id that does not exist. What I would still want pinned down is the precedence: one map where two chapters share a level, expecting the later chapter, and one chapter where two sections share a level, expecting the earlier section. A position exactly on a middle key should also be checked against that key's own colour, since upper_bound and lower_bound would pick different neighbours there.

@@ -6,6 +6,19 @@
 #include "data/map_data.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The chapter's first section, in list order, that passes the test; empty when none does.
+template <typename Test>
+std::shared_ptr<const SectionData> FindSection(const ChapterData& chapter, Test test) {
+  const auto it = std::find_if(chapter.sectionDatas.begin(), chapter.sectionDatas.end(),
+                               [&test](const auto& section) { return test(*section); });
+  return it == chapter.sectionDatas.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 int ChapterData::GetLevelBegin() const { return sectionDatas.empty() ? -1 : sectionDatas.front()->beginLevel; }
 
@@ -27,14 +40,16 @@
 LevelData MapData::GetLevelData(int level) const {
   LevelData data;
   data.level = level;
-  for (const auto& chapter : chapterDatas) {
-    for (const auto& section : chapter->sectionDatas) {
-      if (section->beginLevel <= level && level <= section->endLevel) {
-        data.chapterData = chapter;
-        data.sectionData = section;
-        // Leaves the inner loop only, so the following chapters are still searched.
-        break;
-      }
+  const auto holdsLevel = [level](const SectionData& section) {
+    return section.beginLevel <= level && level <= section.endLevel;
+  };
+  // A later chapter's match counts over an earlier one's, so the search runs from the last chapter
+  // backward and ends at the first match.
+  for (auto it = chapterDatas.rbegin(); it != chapterDatas.rend(); ++it) {
+    if (const auto section = FindSection(**it, holdsLevel)) {
+      data.chapterData = *it;
+      data.sectionData = section;
+      break;
     }
   }
   return data;
@@ -52,9 +67,8 @@
 
 int MapData::GetSectionBegin(int sectionId) const {
   for (const auto& chapter : chapterDatas) {
-    for (const auto& section : chapter->sectionDatas) {
-      if (section->id == sectionId) return section->beginLevel;
-    }
+    const auto section = FindSection(*chapter, [sectionId](const SectionData& s) { return s.id == sectionId; });
+    if (section) return section->beginLevel;
   }
   return -1;
 }
@@ -66,29 +80,15 @@
 
 engine::Color MapData::CalcColor(float y) const {
   if (keyColorDatas.empty()) return engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
-  // The first key above y, by binary search over the keys in list order.
-  int start = 0;
-  int end = static_cast<int>(keyColorDatas.size()) - 1;
-  int found = -1;
-  // Keys before start are at or below y, and end stays a candidate. With keys at 0, 10 and 20 and
-  // y = 15, middle 1 moves start to 2, where 15 < 20 gives found = 2.
-  while (start <= end) {
-    int middle = (start + end) / 2;
-    if (y < keyColorDatas[static_cast<std::size_t>(middle)].y) {
-      if (middle == start) {
-        found = middle;
-        break;
-      }
-      end = middle;
-    } else {
-      start = middle + 1;
-    }
-  }
-  // No key above y means y is at or past the last one; index 0 means y is below the first.
-  if (found < 0) return keyColorDatas.back().color;
-  if (found == 0) return keyColorDatas.front().color;
-  const MapKeyColorData& from = keyColorDatas[static_cast<std::size_t>(found - 1)];
-  const MapKeyColorData& to = keyColorDatas[static_cast<std::size_t>(found)];
+  // The first key above y; the search needs the keys sorted by rising y. With keys at 0, 10 and 20
+  // and y = 15 it is the key at 20.
+  const auto above = std::upper_bound(keyColorDatas.begin(), keyColorDatas.end(), y,
+                                      [](float value, const MapKeyColorData& key) { return value < key.y; });
+  // No key above y means y is at or past the last one; begin() means y is below the first.
+  if (above == keyColorDatas.end()) return keyColorDatas.back().color;
+  if (above == keyColorDatas.begin()) return keyColorDatas.front().color;
+  const MapKeyColorData& from = *std::prev(above);
+  const MapKeyColorData& to = *above;
   // The search leaves from.y <= y < to.y, so the divisor is positive; for y = 15 between 10 and
   // 20, t is 0.5.
   float t = std::clamp((y - from.y) / (to.y - from.y), 0.0f, 1.0f);
